Let a partial change waveform, or glide its pulse width, while it is sounding without the edge smoothing producing huge samples. Today the pulse and triangle can jump far outside their normal range at such a moment, which is heard as a loud click.

The pulse and triangle code both keep the side of the edge in `high` and treat any mismatch with the current phase as an edge crossed during this step. That assumption fails in two situations. All waveforms share one record, so a change of waveform keeps the phase running but leaves `high` as the previous waveform set it, and the pulse and triangle give that flag different meanings. In the pulse, `w` can also move past the phase while the width glides. In both situations `t` is no longer a fraction of one step, and the polynomials in `t` grow very quickly.

For the pulse, take `high` true, a phase of 0.5, `w` at 0.6, `f` at 0.01 and a stored sample of 0. Now `t` is -10, so `self` gains 50, the returned sample is 99, and the correction carried to the next sample is -60.5. With the new behaviour the flag simply turns false, the returned sample is -1 and the carried correction is 0. For the triangle, take `high` false, a phase of 0.3 and the same `f`. `t` is again -10, and the `CornerA` term adds about 480 to `self`. Afterwards nothing is added and the next sample is the plain 0.6.

I want to smooth only the change that can be a real crossing: low to high in the pulse, rising to falling in the triangle. A change the other way at this point has no corner to round, because the wrap has its own branch. In the accepted direction I limit `t` to 1 for the pulse and 0.5 for the triangle, the values for an edge one full step back. Dropping the correction beyond that limit would be harsher, since a `t` that is only slightly too large would lose its smoothing entirely. Resetting `high` when the waveform changes would not help with a gliding width.

An ordinary crossing keeps its result: a triangle phase of 0.504 with `f` at 0.01 gives a `t` of 0.2 before and after. A test should switch between pulse and triangle at several phases, glide between pulse widths in both directions, and check that the samples stay within a small bound. It should also check that a steady waveform is unchanged. Any existing test that pins exact samples across a waveform change still has to be checked, because those samples are meant to differ.

@@ -257,13 +257,15 @@
     const float w = std::clamp(pw, 2.0f * f, 1.0f - 2.0f * f);
     float self = o.next_sample;
     float correction = 0.0f;
-    // high records which side of w the phase was on, so a change means the rising edge was crossed
-    // during this step.
+    // high records which side of w the phase was on. A change of waveform or a moving w can also
+    // flip the side, so only a change to the high side is smoothed, with t held to one full step.
     if ((o.phase >= w) != o.high) {
       o.high = o.phase >= w;
-      const float t = (o.phase - w) / f;
-      self += 0.5f * t * t;
-      correction = -0.5f * (1.0f - t) * (1.0f - t);
+      if (o.high) {
+        const float t = std::min((o.phase - w) / f, 1.0f);
+        self += 0.5f * t * t;
+        correction = -0.5f * (1.0f - t) * (1.0f - t);
+      }
     }
     if (o.phase >= 1.0f) {
       o.phase -= 1.0f;
@@ -287,9 +289,13 @@
     // at each corner, and that scales the corrections.
     if ((o.phase < 0.5f) != o.high) {
       o.high = o.phase < 0.5f;
-      const float t = (o.phase - 0.5f) / (2.0f * f);
-      self -= 4.0f * f * CornerA(t);
-      correction = -4.0f * f * CornerB(t);
+      // Another waveform may have left high on the wrong side, so only a change to the falling half
+      // is smoothed, with t held to one full step.
+      if (!o.high) {
+        const float t = std::min((o.phase - 0.5f) / (2.0f * f), 0.5f);
+        self -= 4.0f * f * CornerA(t);
+        correction = -4.0f * f * CornerB(t);
+      }
     }
     if (o.phase >= 1.0f) {
       o.phase -= 1.0f;
